When a scenario file cannot be read, the error quotes the offending text but does not say where in the file it stands. The same "Bad data in" wording can quote a line that occurs more than once, and if the file ends where a group count is due, it quotes nothing at all. Code that catches a ScnError raised while the contents are read should also be able to learn the line number and the section being read, through the standard nested-exception mechanism. The exception must still be caught as ScnError, and its message must stay unchanged, because users see that text.

ReadScenarioText works through the text in order: nine header lines, the numbered sections, the lines kept verbatim, the commands and the trailer. When something is wrong, it throws a ScnError whose text comes from Msg, which joins a fixed phrase and the quoted line. Nothing records how many lines have been consumed, so the position is already lost when the exception leaves the function. A caller holding only the quoted text has to search the file for it.

That search can fail in two ways. The quoted line may occur several times, which is easy with something as short as a group count. The line may also not exist: the count of each command group is taken with in.next(), which gives an empty view past the end, and the resulting message is "Bad data in " with nothing after it. Someone seeing that message cannot tell that the file is simply too short.

The obvious remedy is to put the line number into the message. I decide against it, because ScnError's text is what the error box shows, and tests probably compare it exactly. A new field on ScnError or on Scenario would be a cleaner interface, but it would change a shared header for something the reader can provide by itself. The standard library already lets one exception carry another, so I attach the position as a nested std::runtime_error and leave the outer message alone.

For this to work, lines have to be counted in one place. Cursor::advance is the natural place, since it already decides whether there is a next line. At present only part of the function uses it: the header, the verbatim loop, the command block and the trailer all call in.next() directly and bypass the cursor. A counter in advance alone would therefore be nine lines short from the first placement onwards. I route all of these reads in ReadScenarioText through the cursor, so that number is the count of lines actually taken.

The cursor must not count a line that is not there. When advance finds the end, it sets has to false and empties line, and number stays at the last real line. The new where() uses has to choose its wording, "line N" for an existing line and "end of file after line N" otherwise. This separates an empty line in the file from a missing one, which the quoted text cannot do.

I also record the section. The phrase "Bad data in" serves more than one kind of line, and knowing whether the reader expected a release or a command tells the user which form to compare with. A const char* member set before each section that parses its lines is enough: placements, reinforcements, releases and commands. The verbatim parts only copy text, so they need no name of their own, and the cursor starts out with "header".

Take a file with nine header lines, "0" on line 10, "2 0" on line 11, "0" on line 12 and nothing more. The second group has no count line, so countLine is empty and the present code throws "Bad data in " without further detail. With the new code the message is the same, and the nested exception reads "end of file after line 12 (commands)". If line 11 is "9 0" instead, the check for more than eight groups throws "Bad data in 9 0", and the nested text becomes "line 11 (commands)".

I attach the position in a single catch around the whole reading rather than at each throw. The helpers that parse one record would otherwise all need the cursor passed in, and a later throw could easily forget it. The single catch relies on the cursor standing at the line the error is about. That holds in the command block, where each line is taken just before it is judged. ReadGroup receives the cursor itself and moves it on, so its errors probably quote cur.line at the moment they are thrown, which still has to be checked.

The catch needs a cursor that outlives the failing code, so the present body becomes a function of its own, ReadSections, which takes the cursor by reference. ReadScenarioText keeps its signature and becomes a short wrapper. Callers such as the fuzzers and the test fixture, which call it directly after ResetScenario, compile as before and get the position as well. Putting the whole body inside a try block would give the same behaviour, but it would reindent everything for no benefit.

The nesting has one subtlety. std::throw_with_nested captures whichever exception is currently being handled, and inside the catch that is the ScnError itself. Calling it directly there would nest the error in a copy of itself. ThrowAt therefore first throws a std::runtime_error with the position and, in that inner handler, throws the ScnError with the position nested. The result derives from ScnError, so existing catch clauses still match, and both message() and what() give the same text.

The verbatim loop gets simpler on the way. Today it keeps a separate marker flag, because it reads ahead without the cursor. With the cursor it is one loop that runs while there is a line that does not begin with '0', and afterwards cur.has is true exactly when the marker was found. The kept lines and their order are the same, and a marker on the last line still leads to no command block. ReadIncomplete is still set at the start and cleared only after the trailer, so it remains true after an error.

Tests should pin both halves of the contract. For a bad line in each parsed section, the message should equal today's text, and std::rethrow_if_nested should yield the expected number and section. The missing group count deserves its own case, because it is the one with the end-of-file wording. A bad line after several verbatim lines would show that those are counted, and a file with fewer than nine lines should still give nine header entries and no error.

@@ -2,7 +2,10 @@
 // verbatim line lists, against the order of battle read just before.
 #include "scenario/scnreader.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -25,6 +28,8 @@
     LineReader& in;
     std::string_view line;
     bool has = false;
+    std::size_t number = 0;          // lines taken so far: the number of `line`, from 1
+    const char* section = "header";  // what is being read
 
     void advance() {
         if (in.atEnd()) {
@@ -33,13 +38,29 @@
         } else {
             line = in.next();
             has = true;
+            ++number;
         }
+    }
+    // The cursor's place in words: "line 12 (placements)".
+    std::string where() const {
+        return (has ? "line " : "end of file after line ") + std::to_string(number) + " (" + section + ")";
     }
     bool startsWith(char c) const { return has && !line.empty() && line.front() == c; }
 };
 
 // A message quoting a line of the file, cut to its first 255 characters.
 std::string Msg(const char* what, std::string_view line) { return std::string(what) + QuoteLine(line); }
+
+// Throws the error again with its place in the file nested in it, as a
+// std::runtime_error (std::rethrow_if_nested gives it). It is still caught as
+// a ScnError, and its message stays the same.
+[[noreturn]] void ThrowAt(const ScnError& error, const std::string& where) {
+    try {
+        throw std::runtime_error(where);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(error);
+    }
+}
 
 // Section 1: one placement.
 void ReadSetup(Scenario& scn, std::string_view line, ReadListener& listener) {
@@ -202,15 +223,22 @@
     ReadScenario(scn, LoadScenarioFile(scnPath), listener);
 }
 
-void ReadScenarioText(Scenario& scn, LineReader& in, ReadListener& listener) {
+namespace {
+
+// The whole text. Every line is taken through the cursor, so that after an
+// error it stands at the line the error is about.
+void ReadSections(Scenario& scn, Cursor& cur, ReadListener& listener) {
     ScenarioBuilder build(scn);
-    Cursor cur{in, {}, false};
     scn.ReadIncomplete = true;  // until the last line is in
 
     // Header: nine lines whatever they hold; missing ones are empty.
-    for (int i = 0; i < 9; ++i) build.ScnHeader().emplace_back(in.atEnd() ? std::string_view{} : in.next());
+    for (int i = 0; i < 9; ++i) {
+        cur.advance();
+        build.ScnHeader().emplace_back(cur.line);
+    }
 
     // Section 1: placements.
+    cur.section = "placements";
     while (true) {
         cur.advance();
         if (!cur.startsWith('1')) break;
@@ -218,6 +246,7 @@
     }
 
     // Section 2: reinforcement groups.
+    cur.section = "reinforcements";
     while (cur.startsWith('2')) ReadGroup(scn, cur, listener);
 
     // Section 3: kept as it is, at the head of the miscellaneous lines.
@@ -227,27 +256,23 @@
     }
 
     // Section 4: releases.
+    cur.section = "releases";
     while (cur.startsWith('4')) {
         ReadRelease(scn, cur.line, listener);
         cur.advance();
     }
 
     // Everything up to the command marker is kept as it is.
-    bool marker = cur.startsWith('0');
-    if (cur.has && !marker) {
+    while (cur.has && !cur.startsWith('0')) {
         build.ScnMisc().emplace_back(cur.line);
-        while (!in.atEnd()) {
-            const std::string_view line = in.next();
-            if (!line.empty() && line.front() == '0') {
-                marker = true;
-                break;
-            }
-            build.ScnMisc().emplace_back(line);
-        }
-    }
-
-    if (marker && !in.atEnd()) {
-        const std::string_view first = in.next();
+        cur.advance();
+    }
+
+    // The cursor stands at the marker, or there is none.
+    cur.section = "commands";
+    if (cur.has && !cur.in.atEnd()) {
+        cur.advance();
+        const std::string_view first = cur.line;
         std::int32_t groups = 0, ignored = 0;
         void* dest[2] = {&groups, &ignored};
         if (ScanStr(CutShort(first), "%d %d", dest, 2) < 2) throw ScnError(Msg("Bad data in ", first));
@@ -255,19 +280,36 @@
         if (groups > 8) throw ScnError(Msg("Bad data in ", first));
         scn.CmdGroupCounts[0] = groups;
         for (int k = 1; k <= groups; ++k) {
-            const std::string_view countLine = in.next();  // empty past the end
+            cur.advance();
+            const std::string_view countLine = cur.line;  // empty past the end
             void* countDest[1] = {&scn.CmdGroupCounts[k]};
             if (ScanStr(CutShort(countLine), "%d", countDest, 1) < 1) throw ScnError(Msg("Bad data in ", countLine));
             // Past the end every further command line would be empty and name
             // no unit, so stopping there reads the same.
-            for (std::int32_t j = 0; j < scn.CmdGroupCounts[k] && !in.atEnd(); ++j)
-                ReadCommand(scn, in.next(), static_cast<std::uint8_t>(k), listener);
+            for (std::int32_t j = 0; j < scn.CmdGroupCounts[k] && !cur.in.atEnd(); ++j) {
+                cur.advance();
+                ReadCommand(scn, cur.line, static_cast<std::uint8_t>(k), listener);
+            }
         }
     }
 
     // Trailer: the rest of the file.
-    while (!in.atEnd()) build.ScnTrailer().emplace_back(in.next());
+    while (!cur.in.atEnd()) {
+        cur.advance();
+        build.ScnTrailer().emplace_back(cur.line);
+    }
     scn.ReadIncomplete = false;
 }
 
+}  // namespace
+
+void ReadScenarioText(Scenario& scn, LineReader& in, ReadListener& listener) {
+    Cursor cur{in, {}, false};
+    try {
+        ReadSections(scn, cur, listener);
+    } catch (const ScnError& error) {
+        ThrowAt(error, cur.where());
+    }
+}
+
 }  // namespace varno
